When job_quiz.json has several mistakes, loading the quiz names just the first one. A content author who repeats an item id, sets a negative bonus and leaves an animation name blank has to fix and reload three times to find them. One load should report the mistakes found across the item types, the rounds and the customer's moods together, still in a single error line, with the messages separated by semicolons. A refused entry must not cause follow-on complaints about counts or about a neighbouring entry. A file with any mistake is still refused whole, and good files load as before.

LoadJson does its reading inside the callback given to ParseConfig, and it reports a bad value by throwing ConfigError. The first throw leaves the callback, so nothing after it is looked at. The checks themselves are good and their messages name the exact field. What is missing is a way to go on after one of them fails.

Take a file in which the first item of the second type reuses ID 4 and the second round has Bonus -5. Under the present lines the id check throws "JobAsset.ItemDataTypes[1].ItemDatas[0].ID 4 is taken by an earlier item", assuming paths nest the way Section's comment suggests. The rounds are not reached, so the author learns about the bonus on the next load. With the new lines the same load gives that message, then "; ", then "RoundAsset.RoundDatas[1].Bonus is negative".

ParseConfig promises one error line naming the file and the field, and the quiz's own contract repeats this. I therefore do not want to log from LoadJson, nor to call ParseConfig once per section. The simplest fit is to gather the messages during the callback and throw one ConfigError at its end. For a file with a single mistake, the thrown text is exactly what it is today.

The gathering lives in a small class, Problems. Its Try runs one step of the reading, keeps the message of a ConfigError and returns false, so a failure ends that step alone. Add appends a message directly, and ThrowIfAny throws whatever was collected. Try catches ConfigError and nothing wider. Any other exception leaves the callback as it does now, because an unexpected failure is not a content mistake to be listed beside the others.

ConfigFields also offers ForEachEntry, which leaves out a refused element with a line of its own and reads the others. It looks tempting, but it is wrong for this file. It would let a quiz load with items or rounds missing, and it would write several lines. The quiz is meant to be refused whole, so the loop stays ForEach and the steps inside it do the catching.

The delicate part is follow-on complaints. If a refused entry were simply not stored, the later checks would count too few entries. Three item types with one missing Name would also be reported as two types, and a type whose only item is bad would also be called empty. The author would then chase a second problem that does not exist.

So each entry is placed in its vector first, with default values, and its fields are filled afterwards. The vector's size then counts what the file holds, whether or not the values are good. This is safe because a single recorded problem makes ThrowIfAny throw, and the comment after the callback already says that partly filled assets are dropped together. No placeholder reaches a caller.

Keeping the place matters even more for the rounds. Suppose the first round has NumberOfQuestions 0 and the second has 2. Today the loop throws "RoundAsset.RoundDatas[0].NumberOfQuestions 0 is not 1 to 5", and the tutorial check is not reached. If the new code skipped the refused round, the second one would slide to index 0, and the tutorial check would blame RoundDatas[0] for having 2 cards, which is false.

With the entry kept, index 0 still means the first round, but the tutorial check needs two guards of its own. The list may now be empty at that point, since the count check no longer leaves the callback, so RoundDatas[0] cannot be read blindly. A first count of 0, a negative one or one that is not a whole number has also been reported already. Treating a missing round as 0 and testing only counts above 0 covers both cases. A first round of 1 or 2 cards still gets the tutorial message.

The two minimum counts need a guard as well. If the RoundAsset section is missing, or RoundDatas is not a list, the vector is empty because nothing could be read. Adding "holds 0 round(s)" would say the same thing twice. The local helper list returns Try's result, and the count checks run only when it is true. A list that is present but empty still gets the count message, as it does now.

Within an entry I split the steps by field. An item's ID and its AnswerImage are independent, and so are a round's NumberOfQuestions and Bonus, so a mistake in one should not hide a mistake in the other. A duplicate id is tested in the same step as the read, so an ID that cannot be read is not inserted into the set and cannot clash with anything. The cost is that an entry of entirely the wrong kind, such as a number where an item belongs, probably gives one message per field. Each of those is still true.

For the moods, Names now records each bad animation name and stores an empty string in its place. A list holding one blank name is therefore reported for that name and not as an empty list as well. Each of the two lists has its own Try, so a missing HappyAnimations does not hide a problem in SadAnimations. A missing CustomerAsset section is reported once, because Section runs in the enclosing step.

I put no limit on the number of messages. A field misspelled in every item makes a long line, but cutting it short could hide an unrelated mistake further on, which is the very thing this change is meant to end. The order follows the file's sections. With several mistakes the first message can differ from today's in one respect: a round's NumberOfQuestions is checked against its range before its Bonus is read, while the present lines read both numbers before checking either.

A test should load text with a repeated id, a negative bonus and a blank mood, and expect an empty result and one error line containing all three messages. A second should use the 0 and 2 card rounds and check that the tutorial message is absent. A third should give three types, one without a Name, and check that no type count is mentioned. The existing single-mistake cases should pass unchanged, since their texts are the same. The drawing methods and their use of the random generator are not involved, so the controller and the customer get what they get today from a valid file.

@@ -1,9 +1,10 @@
 /*
  * Turns the quiz's JSON text into three shared assets and then draws random items and moods from
  * them. LoadFile reads the text and passes it to LoadJson, which checks the values while it fills
- * the assets and hands back the three together or an empty list. The drawing methods lean on those
- * checks: GetRandomItemData picks from a type's items without testing for an empty list, because
- * loading refuses a type that has none.
+ * the assets and hands back the three together or an empty list. A refused value does not end the
+ * reading: the problems are gathered and given together in one error line. The drawing methods lean
+ * on those checks: GetRandomItemData picks from a type's items without testing for an empty list,
+ * because loading refuses a type that has none.
  */
 #include "game/live/job/quiz_assets.h"
 
@@ -21,6 +22,34 @@
 namespace {
 using Field = Home::ConfigFields;
 using Home::ConfigError;
+
+// What is wrong with the file, gathered while it is read, so that one error line can name the
+// mistakes of several fields.
+class Problems {
+ public:
+  // Runs one step of the reading. A ConfigError ends that step alone: its message is kept and the
+  // result is false.
+  template <typename Step>
+  bool Try(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (const ConfigError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+  void Add(std::string_view what) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += what;
+  }
+  void ThrowIfAny() const {
+    if (!line_.empty()) throw ConfigError(line_);
+  }
+
+ private:
+  std::string line_;
+};
 
 // The key also becomes the path of the new field, so messages about values further in can start
 // from the section's name.
@@ -29,12 +58,12 @@
   return Field(root.json[std::string(key)], std::string(key));
 }
 
-std::vector<std::string> Names(const Field& f, std::string_view key) {
+std::vector<std::string> Names(const Field& f, std::string_view key, Problems& problems) {
   std::vector<std::string> out;
   f.ForEach(key, [&](const Field& e) {
-    if (!e.json.is_string() || e.json.get<std::string>().empty())
-      throw ConfigError(e.path + " is not an animation name");
-    out.push_back(e.json.get<std::string>());
+    // A refused name keeps its place as an empty one, so the list is not called empty as well.
+    out.push_back(e.json.is_string() ? e.json.get<std::string>() : std::string());
+    if (out.back().empty()) problems.Add(e.path + " is not an animation name");
   });
   // An empty list would make PickName return an empty string, which the customer would then be
   // told to play as an animation.
@@ -97,50 +126,73 @@
   auto rounds = std::make_shared<RoundAsset>();
   auto customer = std::make_shared<CustomerAsset>();
   bool read = Home::ParseConfig(text, origin, [&](const Field& root) {
+    Problems problems;
+    // False when the section or its list cannot be read; the list's length says nothing then.
+    auto list = [&](std::string_view section, std::string_view key, const auto& readEntry) {
+      return problems.Try([&] { Section(root, section).ForEach(key, readEntry); });
+    };
     // One set serves the item types together, so an id is unique across the whole file. A card
     // compares ids alone, so two different pictures sharing id 4 would count as the same answer.
     std::set<int> ids;
-    Section(root, "JobAsset").ForEach("ItemDataTypes", [&](const Field& t) {
-      JobItemDataType type{t.Text("Name"), {}};
-      t.ForEach("ItemDatas", [&](const Field& e) {
-        int id = e.Int("ID");
-        if (!ids.insert(id).second)
-          throw ConfigError(fmt::format("{}.ID {} is taken by an earlier item", e.path, id));
-        type.ItemDatas.push_back({id, e.Sprite("AnswerImage", /*required=*/true)});
+    // Here and in the rounds an entry is stored before its fields are read. A refused one keeps its
+    // place, so the checks on lengths and on the first round see the file's own entries.
+    const bool hasTypes = list("JobAsset", "ItemDataTypes", [&](const Field& t) {
+      JobItemDataType& type = items->ItemDataTypes.emplace_back();
+      problems.Try([&] { type.Name = t.Text("Name"); });
+      problems.Try([&] {
+        t.ForEach("ItemDatas", [&](const Field& e) {
+          JobItemData& item = type.ItemDatas.emplace_back();
+          problems.Try([&] {
+            item.ID = e.Int("ID");
+            if (!ids.insert(item.ID).second)
+              throw ConfigError(
+                  fmt::format("{}.ID {} is taken by an earlier item", e.path, item.ID));
+          });
+          problems.Try([&] { item.AnswerImage = e.Sprite("AnswerImage", /*required=*/true); });
+        });
+        if (type.ItemDatas.empty()) throw ConfigError(t.path + ".ItemDatas is empty");
       });
-      if (type.ItemDatas.empty()) throw ConfigError(t.path + ".ItemDatas is empty");
-      items->ItemDataTypes.push_back(std::move(type));
     });
     // GetRandomItemData gives an empty list, not a shorter one, when there are too few types, so a
     // full answer row needs at least this many.
-    if (static_cast<int>(items->ItemDataTypes.size()) < JobGameConfig::MaxAnswerItems)
-      throw ConfigError(
+    if (hasTypes && static_cast<int>(items->ItemDataTypes.size()) < JobGameConfig::MaxAnswerItems)
+      problems.Add(
           fmt::format("JobAsset.ItemDataTypes holds {} type(s); an answer row needs "
                       "{}",
                       items->ItemDataTypes.size(), JobGameConfig::MaxAnswerItems));
-    Section(root, "RoundAsset").ForEach("RoundDatas", [&](const Field& r) {
-      RoundData round{r.Int("NumberOfQuestions"), r.Int("Bonus")};
-      if (round.NumberOfQuestions < 1 || round.NumberOfQuestions > kMaxCards)
-        throw ConfigError(fmt::format("{}.NumberOfQuestions {} is not 1 to {}", r.path,
-                                      round.NumberOfQuestions, kMaxCards));
-      if (round.Bonus < 0) throw ConfigError(r.path + ".Bonus is negative");
-      rounds->RoundDatas.push_back(round);
+    const bool hasRounds = list("RoundAsset", "RoundDatas", [&](const Field& r) {
+      RoundData& round = rounds->RoundDatas.emplace_back();
+      problems.Try([&] {
+        round.NumberOfQuestions = r.Int("NumberOfQuestions");
+        if (round.NumberOfQuestions < 1 || round.NumberOfQuestions > kMaxCards)
+          throw ConfigError(fmt::format("{}.NumberOfQuestions {} is not 1 to {}", r.path,
+                                        round.NumberOfQuestions, kMaxCards));
+      });
+      problems.Try([&] {
+        round.Bonus = r.Int("Bonus");
+        if (round.Bonus < 0) throw ConfigError(r.path + ".Bonus is negative");
+      });
     });
-    if (rounds->RoundDatas.size() < 2)
-      throw ConfigError(
+    if (hasRounds && rounds->RoundDatas.size() < 2)
+      problems.Add(
           fmt::format("RoundAsset.RoundDatas holds {} round(s); a normal round and "
                       "the VIP round are needed",
                       rounds->RoundDatas.size()));
     // The tutorial deals its cards in a fixed layout and stops at the number of cards in the row,
     // so a shorter first round would show just part of it.
-    if (rounds->RoundDatas[0].NumberOfQuestions < kTutorialCards)
-      throw ConfigError(
+    // Below 1 there is no first round, or its count is already named above.
+    const int cards = rounds->RoundDatas.empty() ? 0 : rounds->RoundDatas[0].NumberOfQuestions;
+    if (cards > 0 && cards < kTutorialCards)
+      problems.Add(
           fmt::format("RoundAsset.RoundDatas[0].NumberOfQuestions is {}; the "
                       "first round shows the tutorial's {} cards",
                       rounds->RoundDatas[0].NumberOfQuestions, kTutorialCards));
-    const Field c = Section(root, "CustomerAsset");
-    customer->HappyAnimations = Names(c, "HappyAnimations");
-    customer->SadAnimations = Names(c, "SadAnimations");
+    problems.Try([&] {
+      const Field c = Section(root, "CustomerAsset");
+      problems.Try([&] { customer->HappyAnimations = Names(c, "HappyAnimations", problems); });
+      problems.Try([&] { customer->SadAnimations = Names(c, "SadAnimations", problems); });
+    });
+    problems.ThrowIfAny();
   });
   // The assets may be partly filled when reading fails, so they are dropped together and the
   // caller gets nothing half loaded.
